When an exception escapes while a frame is being drawn, the render system is left in a broken state. The view keeps pointing at that frame's camera and backend, although both are meant to be cleared once the frame is over. If it happens during an offscreen screenshot, the backend that was in use is lost, and the system goes on drawing to a temporary one whose renderer no longer exists. A failed frame or screenshot should leave the view cleared and the previous backend in place. The exception should still reach the caller, and successful frames and screenshots should behave as they do now.

DrawFrame fills `view_.backend` and `view_.camera` near its start and sets both back to null in its last two statements. Everything between those points runs with the two raw pointers set, and the clearing happens only if control reaches the end of the function. The existing comment there gives the reason for clearing: either object may be gone by the next frame, through a scene change or because a screenshot used its own backend.

An exception can leave the function early. Each world renderer's `Draw` goes through `Engine::SafeCall`, but `SafeCall` catches only `std::exception`, so anything else that is thrown passes through it. The second interface pass, `ui::DrawInterface(view_, false)`, is called without that wrapper. Whether the interface code guards its own elements still has to be checked, but even a failed allocation would be enough. After such an exit, `view()` hands out a camera and a backend that nobody guarantees to be alive, until a later frame overwrites them.

Screenshot is the more serious case. In its offscreen branch it moves `backend_` into a local called `saved`, installs an `SdlBackend` over `target.renderer()`, draws, reads the pixels and then moves `saved` back. If DrawFrame or `ReadPixels` throws, the move back never happens. Unwinding destroys `saved`, and with it the backend that was in use, and then destroys `target`, which takes the renderer with it. `backend_` still owns the temporary `SdlBackend`, which now refers to a destroyed renderer.

Take a headless run with the null backend A, a main camera C, and a second interface pass that throws during `Screenshot`. Under the present code, A is destroyed, `backend_` is an `SdlBackend` without a living renderer, `null()` returns a null pointer, and `view_` still holds C and the temporary backend. If the caller survives the exception, the next frame draws through a dead renderer. With the change, the same exception leaves `backend_` holding A, `null()` returning A, and both view pointers null.

For an ordinary frame on a window backend W, the backend itself is not at risk, because DrawFrame does not replace it. There, the leftover is `view_.camera == C` and `view_.backend == W`. If the scene is unloaded afterwards, C goes away and the view keeps a dangling pointer. After the change both are null as soon as DrawFrame is left, whether it returns or throws.

Catching the exception inside DrawFrame, for instance by putting the interface passes under `SafeCall`, would also keep the state sound. However, it would change what callers get: a screenshot missing half its interface would be saved and reported as a success. A catch block that cleans up and rethrows would preserve the exception, but it would repeat the cleanup on two paths in each function. The state belongs to a scope, so I tie it to one. A small `FrameScope` sets the view's two pointers and clears them in its destructor, and a `BackendSwap` does the same for the backend slot. The exception itself travels on untouched.

The order of destruction matters in Screenshot. The temporary backend has to go before `target` destroys the renderer. Locals are destroyed in reverse order of declaration, so declaring the swap after `target` gives that order both on the normal path and during unwinding. The pixels are read inside the same block, while the temporary backend is still installed, and `content` survives DrawFrame because `FrameScope` clears only the camera and the backend.

Another small gap closes at the same time. Today `backend_` is moved out before the `SdlBackend` is constructed, so an exception from that construction would leave `backend_` null and destroy the saved one. With the swap, the temporary backend is a constructor argument and is therefore complete before the slot is touched. If `backend_` happens to be null when the screenshot starts, it is null again afterwards, as it is now.

Both helpers hold a reference to state they must put back exactly once, so I make them non-copyable. They stay in an anonymous namespace, since no other file needs them. In DrawFrame the scope object is created right after `OutputSize`, before the content rectangle and the scale are computed. `Camera::main()` is therefore looked up slightly earlier than today, but neither of those computations depends on the camera. The file's opening comment already promises that the pointers are set only during a frame, so I extend it to say that this also holds when a draw throws.

A test can use a renderer whose `Draw` throws something not derived from `std::exception`, so that it gets past `SafeCall`. In a headless run it should record `null()`, expect `Screenshot` to throw, and then check that `null()` returns the same pointer and that `view().camera` and `view().backend` are null. A direct `DrawFrame` call with the same renderer should clear the view as well. Once that renderer is gone, a normal screenshot should succeed, which confirms that the system is still usable.

@@ -2,7 +2,9 @@
  * Draws each frame from a per-run list of enabled renderers. DrawFrame fills the view from the
  * backend's size and the main camera, then draws an interface pass, the sorted world and a second
  * interface pass. Render presents the result, while Screenshot reads it back into a PNG without
- * presenting. The view's camera and backend are set only while a frame is being drawn.
+ * presenting. The view's camera and backend are set only while a frame is being drawn, and the
+ * backend of an offscreen screenshot is in use only while it is taken. Both hold even when a draw
+ * throws.
  */
 #include "platform/render.h"
 
@@ -88,6 +90,45 @@
 Bounds Renderer::bounds() const { return {transform().position(), {0, 0, 0}}; }
 
 // ---------------------------------------------------------------- system
+
+namespace {
+// The camera and backend of a view for one frame. Both are cleared when the frame ends, by a return
+// or by an exception, because either may be gone by the next one (a scene change, a screenshot's
+// own backend).
+class FrameScope {
+ public:
+  FrameScope(RenderView& view, RenderBackend& backend, const Camera* camera) : view_(view) {
+    view_.backend = &backend;
+    view_.camera = camera;
+  }
+  ~FrameScope() {
+    view_.camera = nullptr;
+    view_.backend = nullptr;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  RenderView& view_;
+};
+
+// Puts a temporary backend in `slot` and the previous one back at the end of the scope, which also
+// destroys the temporary one.
+class BackendSwap {
+ public:
+  BackendSwap(std::unique_ptr<RenderBackend>& slot, std::unique_ptr<RenderBackend> temporary)
+      : slot_(slot), saved_(std::move(slot)) {
+    slot_ = std::move(temporary);
+  }
+  ~BackendSwap() { slot_ = std::move(saved_); }
+  BackendSwap(const BackendSwap&) = delete;
+  BackendSwap& operator=(const BackendSwap&) = delete;
+
+ private:
+  std::unique_ptr<RenderBackend>& slot_;
+  std::unique_ptr<RenderBackend> saved_;
+};
+}  // namespace
 
 NEST_SYSTEM(RenderSystem);
 
@@ -129,10 +170,9 @@
   if (!backend_) backend_ = std::make_unique<NullBackend>();
   int ow = 0, oh = 0;
   backend_->OutputSize(ow, oh);
-  view_.backend = backend_.get();
+  FrameScope frame(view_, *backend_, Camera::main());
   view_.content = LetterboxRect(ow, oh);
   view_.scale = view_.content.w / float(std::max(1, Screen::width));
-  view_.camera = Camera::main();
   Color bg{0, 0, 0, 1};
   if (view_.camera) {
     bg = view_.camera->backgroundColor;
@@ -172,10 +212,6 @@
     }
   }
   ui::DrawInterface(view_, false);
-  // The camera and backend hold for this frame only: either may be gone by
-  // the next (a scene change, a screenshot's own backend).
-  view_.camera = nullptr;
-  view_.backend = nullptr;
 }
 
 void RenderSystem::Render() {
@@ -195,16 +231,14 @@
   } else {
     OffscreenTarget target(Screen::width, Screen::height);
     if (!target.ok()) return false;
-    // The backend in use is set aside because DrawFrame draws to backend_. Putting it back
-    // destroys the temporary one, and that happens before target goes out of scope and takes the
-    // renderer with it.
-    auto saved = std::move(backend_);
-    backend_ = std::make_unique<SdlBackend>(target.renderer());
+    // The backend in use is set aside because DrawFrame draws to backend_. The swap is declared
+    // after target, so it ends first: the temporary backend is destroyed before target takes the
+    // renderer with it, also when the drawing throws.
+    BackendSwap swap(backend_, std::make_unique<SdlBackend>(target.renderer()));
     DrawFrame();
     // DrawFrame clears the view's camera and backend but leaves content, which still gives the
     // area to read.
     shot = backend_->ReadPixels(view_.content);
-    backend_ = std::move(saved);
   }
   if (!shot) return false;
   bool ok = IMG_SavePNG(shot, file.c_str()) == 0;
